bench_history takes whatever it is given as RUNS. A value like 1e6 or 200k is silently cut to its leading digits, a word counts as 0, and extra arguments are ignored, so 1 000 000 means 1. The figures then describe a much smaller history than the user asked for. Refuse such input, and negative or too large numbers, with a message and exit code 1 before any database is opened. Zero stays valid. With a small valid RUNS, the module-ID and registration-code measurements should also look for a unit that the file contains; today they ask for one that small files lack.

The second argument goes straight through atoi, and the result becomes total without any check. atoi stops at the first character that is not part of a number and has no way to report that it did so. The very next statements build the path and open the store, so a mistyped value leads directly into a real run with a different size from the one the user meant.

Two inputs show the effect. For 1e6, atoi returns 1, and the benchmark goes on as if one run had been requested. For a word such as abc it returns 0, which cannot be told apart from a deliberate 0. The output still looks like a normal set of timings, which makes this worse than a crash: somebody may compare those figures with goals that are meant for a million runs. A number beyond the range of int is no better, because atoi gives no defined result for it.

QString::toInt fits here because it takes a bool pointer and sets it to false when the text as a whole is not a number, or when the number does not fit an int. With it, 1e6 and 200k are refused, while 200000 gives 200000 as before. I considered accepting forms such as 1e6 by parsing a double, but that brings questions about fractions and rounding for little gain. An explicit refusal that quotes the argument tells the user enough to correct it.

A negative number parses correctly, so it needs its own comparison with 0. I keep 0 valid, since it is a reasonable way to ask for the single inserts without a bulk fill, and it works today. An empty string as RUNS currently becomes 0 through atoi; toInt rejects it, which I think is right, because an empty argument more likely comes from an unset variable in a script than from a decision.

Arguments after RUNS are also ignored today. That matters for a number typed with spaces: 1 000 000 reaches main as three arguments, of which argv[2] is 1, a perfectly valid value. Checking only argv[2] would therefore let this mistake through, so more than two arguments have to be refused as well. Both checks belong before HistoryStore::open_local, so that a refused call does not write to a file kept in FOLDER. They return 1 from main, which lets the temporary directory clean up normally.

A small but valid RUNS has a second problem further down. The unit for the module-ID filter is that of make_run(12345), and the registration-code filter uses the same index. SINGLE_INSERTS is 3000, so with RUNS 0 on a new file the indexes end at 2999, and the filters ask for a unit the file does not hold. They then time an empty answer. Refusing small values would solve that too, but it would break calls that are useful for a quick check.

Instead I take the smaller of 12345 and have - 1, the index of the last run written. With 3000 runs that is 2999, and with 5000 runs it is 4999. At 12346 runs or more the index remains 12345, so the comment about 33 runs in a million holds and large files are measured on the same unit as before. Both filters should read from one Run value, because choosing the index separately in each place could let them drift apart. The unit string probably also goes to the command-line measurement, which then asks for a stored unit too.

No header needs to change, but the usage text should state what RUNS accepts. A check should pin down that 1e6, -5, 3000000000 and 1 000 000 each print a message, exit with 1 and leave no database in a fresh FOLDER. It should also confirm that 0 is accepted and that the module-ID filter then finds at least one run. The boundary deserves attention as well: a file of 12345 runs ends at index 12344 and uses that one, while one more run brings back index 12345.

@@ -4,6 +4,8 @@
 // - the History tab's first page (goal < 200 ms) and a module-ID filter (goal < 50 ms);
 // - `tandrel-history list --module ID` as a whole process (goal < 100 ms).
 // Usage: bench_history [FOLDER] [RUNS]; the file is kept in FOLDER for a second run.
+// RUNS is a whole number from 0 up, one million when left out; anything else is refused before a
+// database is opened. The single inserts happen whatever RUNS says, so even 0 leaves runs to query.
 #include "history/history_store.h"
 #include "history/history_sync.h"
 
@@ -26,6 +28,9 @@
 constexpr int SINGLE_INSERTS = 3000;
 constexpr int BULK_BATCH = 5000;
 constexpr int REPEATS = 20;
+constexpr int DEFAULT_RUNS = 1000000;
+// Index of the run whose unit the filters look for, provided the file reaches that far.
+constexpr int KNOWN_RUN = 12345;
 
 // Everything but the UUID follows from `i`, so main can rebuild the module ID of a known run and
 // filter for it. The UUID is new on each call, even for a repeated index.
@@ -80,7 +85,24 @@
     // Without a folder argument the database lives in the temporary directory and disappears with
     // it when main returns.
     const QString folder = argc > 1 ? QString(argv[1]) : temporary.path();
-    const int total = argc > 2 ? atoi(argv[2]) : 1000000;
+    if (argc > 3) {
+        // A number typed with spaces, such as 1 000 000, arrives as several arguments.
+        fmt::print("unexpected argument \"{}\": only FOLDER and RUNS are taken\n", argv[3]);
+        return 1;
+    }
+    int total = DEFAULT_RUNS;
+    if (argc > 2) {
+        // toInt refuses text that is not a number as a whole, such as 1e6 or 200k, where atoi would
+        // quietly use the leading digits. It also refuses numbers too large for an int.
+        bool usable = false;
+        total = QString(argv[2]).toInt(&usable);
+        if (!usable || total < 0) {
+            fmt::print("cannot use \"{}\" as RUNS: it must be a whole number from 0 up that fits "
+                       "an int\n",
+                       argv[2]);
+            return 1;
+        }
+    }
     const QString path = folder + "/history.sqlite3";
 
     auto store = HistoryStore::open_local(path);
@@ -130,8 +152,10 @@
     fmt::print("History tab: first page of 200: {:.2f} ms median\n",
                median_ms([&] { page = store->list_runs({}, 200); }));
     // In a file filled from empty to a million runs, this unit has 33 of them: indexes 12345,
-    // 42356 and so on up to 972697.
-    const QString unit = make_run(12345).module_id;
+    // 42356 and so on up to 972697. A file that ends before KNOWN_RUN does not hold this unit; the
+    // last run written above then supplies the unit, so that the filters still have a run to find.
+    const Run known = make_run(int(std::min<qint64>(KNOWN_RUN, have - 1)));
+    const QString unit = known.module_id;
     RunFilter by_module;
     by_module.unit = unit;
     std::vector<RunSummary> runs;
@@ -142,7 +166,7 @@
     // Selects the same unit through another field: the last six hex digits are enough to tell all
     // 30011 units apart.
     RunFilter by_code;
-    by_code.unit = make_run(12345).registration_code;
+    by_code.unit = known.registration_code;
     fmt::print("registration-code filter: {:.2f} ms median\n",
                median_ms([&] { runs = store->list_runs(by_code, 200); }));
     RunFilter failed;
